The sixteen enemy behaviours are hard to read and extend. What a behaviour does each frame sits partly in its own function and partly in a long switch. Whether the enemy turns round at an obstacle is a bare true or false returned from that switch, and the comment explaining it leaves out some of the behaviours that return false. Please give every behaviour number one obvious place that states both its step and its response to an obstacle, and make the build fail when a number has no such entry. Enemies must move exactly as they do today, including those with an unknown behaviour number.

Today `runBehaviour` does two jobs at once. It is a switch on `e.behaviour` that makes the enemy act, and its return value tells the caller whether the enemy reverses when a tile stops it. `updateEnemy` stores that value in a local called `reverse` and hands it to `stopAtWalls`, which may flip `facing`, and to `moveFlyerVertically`, which may flip `riseSpeed`.

The first difficulty is that the behaviours have no common shape. Some cases only call a function, such as `wave(e)` or `warp(slot)`. Others carry their logic inline: the hop sets `airborne` and `fallSpeed` right in the case, and the chase contains the vertical half for flyers. To learn what a number does, I have to read the switch and then usually a function elsewhere as well.

The second difficulty is the boolean. `return true` at the end of a case says nothing about walls, so a comment above the switch has to explain it. That comment says the chasing, dashing, warping and target-flying behaviours return false. `behaviourRiseAndSink` returns false too, and so do `behaviourFall` and the default, yet none of them is mentioned. Nothing ties the comment to the cases, so it can easily fall out of step with them.

The two facts that define a behaviour are its step and its obstacle response, and both are fixed for each number. That is tabular data, so I make it a table: `behaviourRules` holds one `BehaviourRule` per number, with the number itself, a function pointer for the step, and an `AtObstacle` value. A row such as the one for `behaviourWave` then reads as a complete statement, and the sixteen answers to the obstacle question stand in one column.

I considered keeping the switch and only moving the inline cases into functions. That would shorten it, but the boolean would still be spread over sixteen returns. A class hierarchy with virtual methods would also work, but it is heavy here: the enemies are plain records in a pool, the behaviour is an integer in the record, and `rush` turns one behaviour into another by assigning that integer. A table indexed by the integer fits this without touching the record.

For the pointers to share one type, every step needs the same signature. I choose `void (int slot)` because `warp`, `tryJump` and the `blocked` probe already work from a slot. `hoverAndDash`, `wave`, `rush`, `flyToTargets` and `riseAndSink` therefore take the slot and fetch their record on the first line, and the rest of each body can keep using `e`. `facePlayer` and `walk` keep taking a record, since other steps use them as building blocks. Two small steps, `turnToPlayer` and `walkAhead`, wrap them for the table.

I replace the boolean with `enum class AtObstacle`, whose values are `KeepHeading` and `TurnBack`. A table column of true and false would repeat the problem I am trying to remove. With the named values, the conditions in `stopAtWalls` and `moveFlyerVertically` also explain themselves. Undoing the sideways move by setting `posX` back to `x` stays unconditional, because that applies to any blocked enemy whatever its response is.

A table indexed by position brings a risk that the switch did not have: a row in the wrong place would silently give an enemy another enemy's motion. That is why each row repeats its number and a `static_assert` compares that number with the index. The array's size comes from a `behaviourCount` enumerator that follows `behaviourFall`. If someone inserts a new number before it and forgets the row, the last element is zero-initialised, its number is 0 instead of its index, and the build stops. A surplus row does not compile either.

Numbers outside the enum need care. The present switch sends them to `default`, which does nothing and returns false, the same as `behaviourFall`. Indexing an array with such a number would read out of bounds, so `ruleFor` maps anything below 0 or at least `behaviourCount` to `behaviourFall` first. That row has a null step, and `updateEnemy` checks for null before calling. With a behaviour of 99, the present code makes no motion of its own and passes false on; the new code picks the `behaviourFall` row, skips the step and passes `KeepHeading`. A walker still falls in both cases, because vertical motion runs afterwards.

`rush` is the one case where the moment of lookup matters, since it can set `e.behaviour` to `behaviourWalk` during its own step. The present code returns the answer belonging to the case it entered. I take the rule before calling the step and use the same rule for the wall and vertical checks, which keeps that meaning. Today both rows say `TurnBack`, so a later lookup would give the same result, but the order should not depend on that coincidence.

For an ordinary example, take a walker with behaviour 1, `facing` 1 and a wall on its right. At present `walk` moves `posX` by `speed`, the switch returns true, and `stopAtWalls` sets `posX` back to `x` and `facing` to -1. With the table, `walkAhead` moves `posX` by the same amount, the row says `TurnBack`, and `stopAtWalls` ends with the same `posX` and `facing` -1.

For the opposite case, take a flying chaser with behaviour 7 that is pressed against a ceiling with a `riseSpeed` of -2. The present switch returns false, so `moveFlyerVertically` corrects the position and leaves the speed at -2. The row for `behaviourChase` says `KeepHeading`, so the speed is again left at -2, and the next `chase` step adjusts it towards the hero. With `TurnBack` it would jump to 2 and the enemy would bounce off the ceiling, which is why this column has to be carried over row by row.

The order of calls inside the steps must survive too, because the jumps probably use random draws. `walkAndJump` tries the jump before walking, `chaseAndJump` chases before trying the jump, and `leapAtPlayer` turns to the hero only when `tryJump` reports a new jump, then walks when airborne. `hop` probes the ceiling before it looks at `airborne` and faces the hero at the end. I copy each of these sequences as it stands, so a seeded run should consume the same numbers in the same order.

The public functions keep their signatures, and the field's per-frame calls to `updateSpawner` and `updateEnemies` need no change. Existing tests already drive `updateEnemy` directly, which is the right level for this. Worth pinning down are a walker and a chaser against the same wall, where the first flips `facing` and the second does not flip it through the wall check; a rise-and-sink flyer at a ceiling, whose `riseSpeed` stays as it was; and the numbers -1 and 16, which should act like `behaviourFall`. The table's completeness needs no runtime test, since the compiler checks it.

@@ -103,6 +103,17 @@
     behaviourRiseAndSink = 13,
     behaviourSkyDropper = 14,
     behaviourFall = 15,
+    behaviourCount // not a behaviour: how many there are
+};
+
+// What an enemy does when a tile stops it. TurnBack reverses facing at a wall and a flyer's rise at
+// a floor or ceiling. KeepHeading is for the behaviours that set their own direction or have none.
+enum class AtObstacle { KeepHeading, TurnBack };
+
+struct BehaviourRule {
+    int behaviour;
+    void (*step)(int slot); // null = no motion of its own
+    AtObstacle atObstacle;
 };
 
 int tileAttr(int x, int y) {
@@ -154,7 +165,8 @@
     e.posX += e.velX;
 }
 
-void hoverAndDash(EnemyRecord& e) {
+void hoverAndDash(int slot) {
+    EnemyRecord& e = enemies[slot];
     ++e.stateTimer;
     if (e.stateTimer < hoverFrames) {
         e.riseSpeed = 0;
@@ -176,7 +188,8 @@
     if (e.stateTimer >= dashEnd) e.stateTimer = 0;
 }
 
-void wave(EnemyRecord& e) {
+void wave(int slot) {
+    EnemyRecord& e = enemies[slot];
     walk(e);
     // velX holds the wave's phase here, not a speed. One swing takes 2.0 of phase, or 80 frames at
     // 0.025, and the reset past 4.0 comes after two full swings, where the sine is back at 0 and
@@ -186,7 +199,8 @@
     if (e.velX > wavePhaseEnd) e.velX = 0;
 }
 
-void rush(EnemyRecord& e) {
+void rush(int slot) {
+    EnemyRecord& e = enemies[slot];
     if (e.stateTimer == 0) {
         walk(e);
         if (e.posX > player.fineX - rushRange && e.posX < player.fineX + rushRange) {
@@ -228,7 +242,8 @@
     facePlayer(e);
 }
 
-void flyToTargets(EnemyRecord& e) {
+void flyToTargets(int slot) {
+    EnemyRecord& e = enemies[slot];
     ++e.stateTimer;
     if (e.stateTimer < flightWait) {
         e.riseSpeed = 0;
@@ -256,7 +271,8 @@
     facePlayer(e);
 }
 
-void riseAndSink(EnemyRecord& e) {
+void riseAndSink(int slot) {
+    EnemyRecord& e = enemies[slot];
     ++e.stateTimer;
     if (e.stateTimer < flightWait) e.riseSpeed = 0;
     if (e.stateTimer == flightWait) {
@@ -270,84 +286,98 @@
     e.facing = -1;
 }
 
-// Runs the behaviour; returns the reverse flag.
-bool runBehaviour(int slot) {
-    EnemyRecord& e = enemies[slot];
-    // True asks stopAtWalls to turn the enemy round and moveFlyerVertically to flip its rise at an
-    // obstacle. The chasing, dashing, warping and target-flying behaviours return false, as they
-    // set their own direction.
-    switch (e.behaviour) {
-    case behaviourFacePlayer:
-        facePlayer(e);
-        return true;
-    case behaviourWalk:
-        walk(e);
-        return true;
-    case behaviourHop:
-        if (!blocked(enemyUp, slot) && e.airborne == 0) {
-            e.airborne = 1;
-            e.fallSpeed = -jumpStrength - e.riseSpeed;
-        }
-        facePlayer(e);
-        return true;
-    case behaviourWalkAndJump:
-        tryJump(slot);
-        walk(e);
-        return true;
-    case behaviourHoverAndDash:
-        hoverAndDash(e);
-        return false;
-    case behaviourWave:
-        wave(e);
-        return true;
-    case behaviourRush:
-        rush(e);
-        return true;
-    case behaviourChase:
-        chaseHorizontally(e);
-        if (e.flying == 1) {
-            double cy = e.height / 2 + e.posY;
-            e.riseSpeed = chaseSpeed(e.riseSpeed, cy, player.fineY + 32, e.speed);
-        }
-        return false;
-    case behaviourChaseAndJump:
-        chaseHorizontally(e);
-        tryJump(slot);
-        return false;
-    case behaviourLeap:
-        tryJump(slot);
-        if (e.airborne == 1) walk(e);
-        return true;
-    case behaviourLeapAtPlayer:
-        if (tryJump(slot)) facePlayer(e);
-        if (e.airborne == 1) walk(e);
-        return true;
-    case behaviourWarp:
-        warp(slot);
-        return false;
-    case behaviourFlyToTargets:
-        flyToTargets(e);
-        return false;
-    case behaviourRiseAndSink:
-        riseAndSink(e);
-        return false;
-    case behaviourSkyDropper:
-        e.posX = player.fineX;
-        e.posY = 1.0;
-        return true;
-    case behaviourFall:
-    default:
-        return false;
-    }
-}
-
-void stopAtWalls(int slot, bool reverse) {
+void turnToPlayer(int slot) {
+    facePlayer(enemies[slot]);
+}
+
+void walkAhead(int slot) {
+    walk(enemies[slot]);
+}
+
+void hop(int slot) {
+    EnemyRecord& e = enemies[slot];
+    if (!blocked(enemyUp, slot) && e.airborne == 0) {
+        e.airborne = 1;
+        e.fallSpeed = -jumpStrength - e.riseSpeed;
+    }
+    facePlayer(e);
+}
+
+void walkAndJump(int slot) {
+    tryJump(slot);
+    walk(enemies[slot]);
+}
+
+void chase(int slot) {
+    EnemyRecord& e = enemies[slot];
+    chaseHorizontally(e);
+    if (e.flying == 1) {
+        double cy = e.height / 2 + e.posY;
+        e.riseSpeed = chaseSpeed(e.riseSpeed, cy, player.fineY + 32, e.speed);
+    }
+}
+
+void chaseAndJump(int slot) {
+    chaseHorizontally(enemies[slot]);
+    tryJump(slot);
+}
+
+void leap(int slot) {
+    tryJump(slot);
+    if (enemies[slot].airborne == 1) walk(enemies[slot]);
+}
+
+void leapAtPlayer(int slot) {
+    EnemyRecord& e = enemies[slot];
+    if (tryJump(slot)) facePlayer(e);
+    if (e.airborne == 1) walk(e);
+}
+
+void stayAbovePlayer(int slot) {
+    enemies[slot].posX = player.fineX;
+    enemies[slot].posY = 1.0;
+}
+
+// One row for each behaviour number, in the order of the numbers.
+constexpr BehaviourRule behaviourRules[behaviourCount] = {
+    {behaviourFacePlayer, turnToPlayer, AtObstacle::TurnBack},
+    {behaviourWalk, walkAhead, AtObstacle::TurnBack},
+    {behaviourHop, hop, AtObstacle::TurnBack},
+    {behaviourWalkAndJump, walkAndJump, AtObstacle::TurnBack},
+    {behaviourHoverAndDash, hoverAndDash, AtObstacle::KeepHeading},
+    {behaviourWave, wave, AtObstacle::TurnBack},
+    {behaviourRush, rush, AtObstacle::TurnBack},
+    {behaviourChase, chase, AtObstacle::KeepHeading},
+    {behaviourChaseAndJump, chaseAndJump, AtObstacle::KeepHeading},
+    {behaviourLeap, leap, AtObstacle::TurnBack},
+    {behaviourLeapAtPlayer, leapAtPlayer, AtObstacle::TurnBack},
+    {behaviourWarp, warp, AtObstacle::KeepHeading},
+    {behaviourFlyToTargets, flyToTargets, AtObstacle::KeepHeading},
+    {behaviourRiseAndSink, riseAndSink, AtObstacle::KeepHeading},
+    {behaviourSkyDropper, stayAbovePlayer, AtObstacle::TurnBack},
+    {behaviourFall, nullptr, AtObstacle::KeepHeading},
+};
+
+constexpr bool rulesMatchNumbers() {
+    for (int i = 0; i < behaviourCount; ++i)
+        if (behaviourRules[i].behaviour != i) return false;
+    return true;
+}
+static_assert(rulesMatchNumbers(), "behaviourRules needs one row per behaviour, in order");
+
+// An unknown number acts like behaviourFall.
+const BehaviourRule& ruleFor(int behaviour) {
+    if (behaviour < 0 || behaviour >= behaviourCount) behaviour = behaviourFall;
+    return behaviourRules[behaviour];
+}
+
+void stopAtWalls(int slot, AtObstacle atObstacle) {
     EnemyRecord& e = enemies[slot];
     if (!blocked(e.facing > 0 ? enemyRight : enemyLeft, slot)) return;
     // x still holds the truncated position from the last update here, so this undoes the sideways
     // move. That is why updateEnemy refreshes x after this call and not before.
     e.posX = e.x;
-    if (reverse) e.facing = -e.facing;
+    if (atObstacle == AtObstacle::TurnBack) e.facing = -e.facing;
 }
 
 // Pushes the enemy up out of the floor it sank into.
@@ -386,7 +416,7 @@
     e.fallSpeed = std::min(e.fallSpeed + gravity, maxFallSpeed);
 }
 
-void moveFlyerVertically(int slot, bool reverse) {
+void moveFlyerVertically(int slot, AtObstacle atObstacle) {
     EnemyRecord& e = enemies[slot];
     if (e.airborne != 1) return;
     e.posY += e.riseSpeed;
@@ -400,7 +430,7 @@
         corrected = true;
     }
     // A speed of 2 meeting the floor becomes -2, which gives the up-and-down patrol.
-    if (corrected && reverse) e.riseSpeed = -e.riseSpeed;
+    if (corrected && atObstacle == AtObstacle::TurnBack) e.riseSpeed = -e.riseSpeed;
 }
 
 void removeEnemy(EnemyRecord& e) {
@@ -562,12 +592,14 @@
     EnemyRecord& e = enemies[slot];
     // Order matters: the behaviour moves posX, the wall check may take it back, then the vertical
     // step tests the settled column. enemyFire runs after x and y are refreshed.
-    bool reverse = runBehaviour(slot);
-    stopAtWalls(slot, reverse);
+    // The rule is taken before the step, as rush may change e.behaviour on the way.
+    const BehaviourRule& rule = ruleFor(e.behaviour);
+    if (rule.step != nullptr) rule.step(slot);
+    stopAtWalls(slot, rule.atObstacle);
     if (e.flying == 0)
         moveWalkerVertically(slot);
     else
-        moveFlyerVertically(slot, reverse);
+        moveFlyerVertically(slot, rule.atObstacle);
     e.x = truncateToInt(e.posX);
     e.y = truncateToInt(e.posY);
     enemyFire(slot);
